In the call trace, a GetResponse line does not say which network conditions the request started under. A scenario can cap the rate, add latency, take the network offline or make the next request fail. The trace then shows the request but nothing of why it was slow or failed. When such conditions are set, the GetResponse line of a request that starts should carry them as a "net" argument, listing the ones in force, with the platform's name beside a simulated failure code that has one. Requests on an unconditioned network should trace as they do today.

When GetResponse starts a request, it copies four values out of net_ into the request's options: the rate, the latency, the offline flag and the failure code set for the next request. It then sets net_.failNext back to 0 and makes the WebRequest. The only thing traced in this stretch is the "fetch" number, so the values that decide how the request will fare go into opts without leaving any mark in the trace.

This matters because these conditions do not come from the module. NetConditions is set from the command line and then changed while the app runs by a scenario's net commands, and a request keeps the ones it started with. Somebody who reads the trace later would have to line up the scenario's commands with the request numbers to work out which conditions applied. The failure code is the hardest to recover, because it is taken by one request and cleared at once.

The natural place to record the conditions is here, at the point where they are taken. The trace call t is still open, net_ still holds exactly what has just been copied, and the "fetch" number that identifies the request follows a few lines later. The new code has to run before net_.failNext = 0, otherwise a simulated failure would never appear. I put it directly after opts.failWith is assigned and say in a comment why the order counts.

I considered a separate record through Trace::note instead. It would be written as a line of its own, and a reader would have to match it to the request again, which is the very problem I want to remove. An argument on the GetResponse line needs no matching. I also considered always writing all four values, but then every GetResponse line of every ordinary run would grow by an object full of zeros, and anything that compares trace lines as text would see a difference. So only the conditions in force are written, and the argument is left out altogether when there are none.

The formatting goes into a helper, traceNet, which takes a NetConditions and returns the JSON object, or an empty string when nothing is set. The keys are the field names of NetConditions: rate, latencyMs, offline and failNext. The first three decide for themselves whether they appear: a non-zero rate, a non-zero latency, or an offline flag that is true. For the failure code I add failNextName beside the number when webCodeName gives a name. That follows the convention of TraceCall::argNamed, which writes a label under the argument's name with "Name" appended.

The failure code can also be an HTTP status from 100 to 599, since the net commands accept those as well. webCodeName is declared as naming the negative codes only and gives nullptr for a number it does not name. For 503 the object is therefore {"failNext":503} with no label, and the number is clear enough by itself. The null check is needed for this case, because traceQuote should not be handed a missing name here.

Building an object whose members are all optional raises the question of commas. traceOption already writes a JSON object by hand, with the key text, its escapes and the braces spread over several appends. Doing the same for four or five optional members would need a comma test at each of them. I introduce a small traceMember that appends one name and its JSON value and puts a comma in front when something is already there. traceNet uses it for each member.

I let traceOption use traceMember too, so that the two functions build objects in one way. Its output has to stay identical: "id" first, as a quoted name or a plain number, then "value" as a number for WEBOPT_CONNECTTIMEOUT, a quoted string for WEBOPT_HEADER and a pointer otherwise. For a time-out of 10000 the old code appends {"id":"WEBOPT_CONNECTTIMEOUT","value":10000}, and the new code gives the same text. The opening bracket or separating comma of the list is still chosen by whether list is empty.

Take a request made with rate 2000 and offline set, and suppose it is the first in the process. Under the present lines, this part of the function contributes "fetch":1 and nothing else. Under the new lines it contributes "net":{"rate":2000,"offline":true} and then "fetch":1. Latency and failure are both 0, so neither key is present.

Now take a scenario that sets only the next failure, to -3, and then makes two requests. Today both lines look alike, although the first request is set to fail with WEBCODE_TIMEOUT without going out. With the change, the first line has "net":{"failNext":-3,"failNextName":"WEBCODE_TIMEOUT"}. The second has no "net" at all, because the first request has cleared the code. The trace then shows which of the two requests took the failure.

The cost with the trace off is a single test of t.on(), as elsewhere in this code, and no string is built. What the request receives does not change: the assignments to opts stay as they are, and traceNet takes its argument by const reference. NetConditions is now named directly in this source, so I include core/config.h, which declares it, and do not rely on another header to bring it in. The comment at the top of the file also gains a mention of the conditions.

A test should pin down the argument for each condition alone and for a combination, so that commas and key order are covered. It should check that -3 carries its name while 503 does not, that a failure code appears on exactly one of two consecutive requests, and that "net" is absent when nothing is set. The option list's text deserves an exact comparison as well, since traceOption is rebuilt on the shared helper. A tool that checks GetResponse arguments against a fixed set of keys would have to accept the new one, and that still has to be checked.

@@ -1,10 +1,12 @@
-// The web client (IWeb): its options, GetResponse's argument list, and the
+// The web client (IWeb): its options, GetResponse's argument list, the network
+// conditions each request takes (and their place in the trace), and the
 // registration of the web classes with the shell.
 #include "web/client.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include "core/config.h"
 #include "core/names.h"
 #include "core/shell.h"
 #include "core/trace.h"
@@ -20,22 +22,49 @@
 // be read without limit.
 constexpr int kMaxOptions = 64;
 
+// Adds "name":json to the members of a JSON object, written without its braces.
+void traceMember(std::string& members, const char* name, const std::string& json) {
+  if (!members.empty()) members += ',';
+  members += traceQuote(name);
+  members += ':';
+  members += json;
+}
+
 // One option as the trace shows it: {"id":"WEBOPT_CONNECTTIMEOUT","value":10000},
 // the id a number where the platform has no name for it.
 void traceOption(std::string& list, int32_t id, void* value) {
   const char* name = webOptName(id);
+  std::string members;
+  traceMember(members, "id", name != nullptr ? traceQuote(name) : std::to_string(id));
+  if (id == WEBOPT_CONNECTTIMEOUT)
+    traceMember(members, "value", std::to_string(reinterpret_cast<intptr_t>(value)));
+  else if (id == WEBOPT_HEADER)
+    traceMember(members, "value", traceQuote(static_cast<const char*>(value)));
+  else
+    traceMember(members, "value", tracePointer(value));
   list += list.empty() ? "[" : ",";
-  list += "{\"id\":" + (name != nullptr ? traceQuote(name) : std::to_string(id)) + ",\"value\":";
-  if (id == WEBOPT_CONNECTTIMEOUT)
-    list += std::to_string(reinterpret_cast<intptr_t>(value));
-  else if (id == WEBOPT_HEADER)
-    list += traceQuote(static_cast<const char*>(value));
-  else
-    list += tracePointer(value);
-  list += '}';
+  list += '{' + members + '}';
 }
 
 std::string traceOptionsEnd(std::string list) { return list.empty() ? "[]" : list + "]"; }
+
+// The network conditions in force as the trace shows them, the others left out:
+// {"rate":2000,"failNext":-3,"failNextName":"WEBCODE_TIMEOUT"}, the name only
+// where the platform has one for the code (an HTTP status has none). Empty
+// when no condition is set.
+std::string traceNet(const NetConditions& net) {
+  std::string members;
+  if (net.rate != 0) traceMember(members, "rate", std::to_string(net.rate));
+  if (net.latencyMs != 0) traceMember(members, "latencyMs", std::to_string(net.latencyMs));
+  if (net.offline) traceMember(members, "offline", "true");
+  if (net.failNext != 0) {
+    traceMember(members, "failNext", std::to_string(net.failNext));
+    const char* name = webCodeName(net.failNext);
+    if (name != nullptr) traceMember(members, "failNextName", traceQuote(name));
+  }
+  if (members.empty()) return members;
+  return '{' + members + '}';
+}
 }  // namespace
 
 const IWebVtbl WebClient::kVtbl = {
@@ -124,6 +153,11 @@
   opts.latencyMs = net_.latencyMs;
   opts.offline = net_.offline;
   opts.failWith = net_.failNext;
+  // Traced before the failure is cleared, so the request that takes it shows it.
+  if (t.on()) {
+    const std::string net = traceNet(net_);
+    if (!net.empty()) t.argJson("net", net);
+  }
   net_.failNext = 0;
   auto r = std::make_shared<WebRequest>(loop_, transport_, this, ppResp, cb, std::move(opts));
   t.arg("fetch", static_cast<int64_t>(r->fetch()));
